When a delete or a Move Up / Move Down fails part way, the undo group can already hold an item for a change that was never made, so a later Undo works from a false record. Deleting scheduled items has a further gap: a selected row whose tag names no scheduled item is only noticed after the undo group is open, by reading outside the list. After a failure, the undo group should hold items only for changes that were made, and a bad scheduled selection should be reported before anything is changed or recorded. Commands that succeed should behave as they do today.

The class promises that after a reported failure, what was done before stays done and stays recorded. The commands keep that promise only if the undo group and the document agree at every point where an exception can leave the command. I therefore look at the order in which each command changes the document and records the undo item.

deleteEntries calls m_doc.recordUndo with a Delete item and then calls m_doc.removeEntry. deleteScheduledItems does the same with removeScheduledItem. In both, the item is in the group before the change has been attempted. If the removal throws, reportFailures ends the command, but the item for the removal that failed remains in the group.

moveEntry goes further: it records both Edit items first and only then, in a separate block under the GridDrawingLock, makes the two replaceEntry calls. A failure in the first replacement leaves two items for no change, and a failure in the second leaves two items for one change. ModifyItems has the opposite order, replacing first and recording second, so it never records an edit that was not made. However, it also builds the Undo_Entry after the replacement, so a failure while building the item would leave a changed entry with no undo.

Take a delete of the entries at indexes 4, 7 and 9, which the loop handles as 9, 7, 4. Suppose removeEntry throws for 7. Under the present order the group holds items for 9 and 7, although only the entry at 9 has left the list. Undoing that group would probably insert a second copy of the entry at 7. With the new order the group holds the item for 9 alone, and undo has exactly one entry to put back.

For the move, take a at 4 and b at 5, and let the second replacement fail. The list then holds b at both places. At present both items are recorded, and undoing the second one starts from an a at place 5 that is not there, so the replay probably fails or changes the wrong entry. With the new order only the item for place 4 is recorded, and it leads from b back to a, which is precisely what restores the list.

The remedy is one rule for all four commands: build the item while the document still holds the old state, make the change, and record the item only once the change has returned. Building the item first matters for the deletes, because after removeEntry the same index names the entry that followed. It also means that a failure in the constructor comes before anything has changed.

I put this rule into a small template, changeAndRecord, in the anonymous namespace. It takes the finished item and a callable that makes the change. Swapping two statements in each command would also work, but the commands already disagree about the order today, and nothing would stop them from drifting apart again. With the helper, a command cannot record before it changes. The callable is a template parameter, so no std::function is created for each entry of a large selection.

I also consider recording first and taking the item back when the change fails. Among its operations on undo groups, Document offers openUndoGroup, recordUndo and moveLastUndoGroup, and none of them withdraws a single item. That approach would need a change outside this class for something that the right order gives for free. Document::removeEntriesAt would make the entry delete a single step, but it would not help the scheduled items or the move, and it would change how the deletion is announced.

One case gets no better in principle. If recordUndo itself throws after the change, that change is done but not recorded, which is already so in ModifyItems. Since the item is complete by then, what remains is probably little more than appending a pointer to the group, so I accept this. The same holds for a listener that throws while the document announces a change it has already stored.

The second weakness is in deleteScheduledItems. It takes the tags of the selected rows, opens the undo group and then calls m_doc.ArrAutoItems.at(*k) without comparing the tag with the size of the list. removeScheduledItem throws std::out_of_range for a bad index, but at runs first, and QList::at does not throw: it asserts in a debug build and has undefined behaviour in a release build. With 3 scheduled items and selected tags 1 and 5, the command opens a group and then reads position 5 of a list whose last position is 2.

selectedEntries already has the right check for the register, but it stands in the member function, where the scheduled delete cannot use it. I move the check into the helper that collects the tags, which becomes selectedIndexes and takes the size of the list and the text of the exception. The tags are sorted, so it is enough to compare the first with 0 and the last with the size. For tags 1 and 5 and a size of 3, 5 >= 3 throws before openUndoGroup is reached, and reportFailures reports it under "EntryDelete Method". An empty selection still returns an empty list, so the scheduled delete still ends quietly there.

selectedEntries keeps its signature, its exception type and its message. This matters because the code that stores an edited entry also calls it and takes constFirst() of the result. EntryDelete, ModifyItems and moveEntry keep their signatures as well, so the document window and the move menu items call them as before.

When a command succeeds, the undo group receives the same items in the same order: highest index first for the deletes, place index and then place other for the move. Undo and redo therefore replay as they do today. The move now records its items inside the block that locks drawing, which should be harmless, since ModifyItems and deleteEntries already record under that lock. One lock still spans both replacements, so the grid is not drawn while the list holds b twice. The opening comment of the file needs correcting too, because it limits the index check to the entry commands.

A test should pin down the scheduled case directly: give a row of the scheduled grid a tag past the end of ArrAutoItems, select it together with a valid row, and call EntryDelete for that tab. The call should still return true, one failure should be reported, the scheduled items should be unchanged and no undo group should have been opened. The order of change and record is harder to provoke from outside, since removeEntry and replaceEntry need a reason to throw once the index is valid. The existing round trips of delete, modify and move through undo and redo should at least confirm that the successful path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Carries out the delete, modify and move commands on what the view's grids have selected.
- * Selected rows are turned into list indexes through their tags, and the entry commands check
- * these against the list before an undo group is opened. Each change is then made through the
- * document with an undo item beside it. Grid drawing is locked while entries change, and the
+ * Selected rows are turned into list indexes through their tags, and these are checked against
+ * the list before an undo group is opened. Each change is then made through the document, and its
+ * undo item is recorded once the change has been made, so a command that fails part way has no
+ * item for a change it did not make. Grid drawing is locked while entries change, and the
  * status line is rewritten after the lock has ended. Commands run inside reportFailures, so
  * helpers such as shownList and selectedEntries may simply throw.
  */
@@ -26,11 +27,23 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// The row tags of a grid's selected rows, ascending.
-QList<qsizetype> selectedTags(const GridModel &grid)
+// Makes one change of the document and then records the undo item that belongs to it. The caller
+// builds the item while the document still holds the old state. It enters the undo group only when
+// change has returned, so a change that throws leaves no item behind.
+template<typename Change>
+void changeAndRecord(Document &doc, std::unique_ptr<UndoableChange> item, Change change)
+{
+    change();
+    doc.recordUndo(std::move(item));
+}
+
+// The row tags of a grid's selected rows, ascending, as indexes of a list of size items. Throws
+// std::out_of_range with the text refusal when one of them lies outside that list.
+QList<qsizetype> selectedIndexes(const GridModel &grid, qsizetype size, const char *refusal)
 {
     // Tags are list indexes, and a sorted grid shows them in another order: rows tagged 7, 4 and 9
     // give 4, 7, 9. The deletes depend on this ascending order.
@@ -38,6 +51,10 @@
     for (const int row : grid.selectedRows())
         tags.append(grid.row(row).tag);
     std::sort(tags.begin(), tags.end());
+    // One bad index stops the whole command here, before it has changed or recorded anything. The
+    // tags are sorted, so the first and the last speak for all of them.
+    if (!tags.isEmpty() && (tags.constFirst() < 0 || tags.constLast() >= size))
+        throw std::out_of_range(refusal);
     return tags;
 }
 
@@ -64,14 +81,8 @@
 
 QList<qsizetype> RegisterCommands::selectedEntries() const
 {
-    const QList<qsizetype> indexes = selectedTags(m_view.registerGrid());
-    const qsizetype size = m_doc.entryList(shownList()).size();
-    // One bad index stops the whole command here, before it has changed or recorded anything.
-    for (const qsizetype index : indexes) {
-        if (index < 0 || index >= size)
-            throw std::out_of_range("a selected register row names no entry of its list");
-    }
-    return indexes;
+    return selectedIndexes(m_view.registerGrid(), m_doc.entryList(shownList()).size(),
+                           "a selected register row names no entry of its list");
 }
 
 // True says that the tab's delete belongs here, not that something was deleted: it is also
@@ -116,10 +127,11 @@
             for (auto k = indexes.crbegin(); k != indexes.crend(); ++k) {
                 // The undo item is made first, while the index still names the entry. After
                 // removeEntry the same index would name the one that followed it.
-                m_doc.recordUndo(std::make_unique<Undo_Entry>(Undo_Entry::Change::Delete,
-                                                              entries.at(*k), EntryRecord(), title,
-                                                              Undo_Entry::Places {*k}));
-                m_doc.removeEntry(list, *k);
+                changeAndRecord(m_doc,
+                                std::make_unique<Undo_Entry>(Undo_Entry::Change::Delete,
+                                                             entries.at(*k), EntryRecord(), title,
+                                                             Undo_Entry::Places {*k}),
+                                [&] { m_doc.removeEntry(list, *k); });
             }
         }
         // The row now standing where the last selected one stood, or the
@@ -143,7 +155,9 @@
 void RegisterCommands::deleteScheduledItems()
 {
     reportFailures(QStringLiteral("EntryDelete Method"), 1, [&] {
-        const QList<qsizetype> indexes = selectedTags(m_view.scheduledGrid());
+        const QList<qsizetype> indexes =
+            selectedIndexes(m_view.scheduledGrid(), m_doc.ArrAutoItems.size(),
+                            "a selected scheduled row names no scheduled item");
         if (indexes.isEmpty())
             return;
         const QString title = UndoNames::scheduledTask(UndoNames::ScheduledChange::Delete);
@@ -151,10 +165,11 @@
         // Highest index first: each item keeps the position its record had
         // when it went, and undo puts them back lowest first.
         for (auto k = indexes.crbegin(); k != indexes.crend(); ++k) {
-            m_doc.recordUndo(std::make_unique<Undo_ScheduledEntry>(
-                Undo_ScheduledEntry::Change::Delete, ScheduledRecord(), m_doc.ArrAutoItems.at(*k),
-                qint32(*k)));
-            m_doc.removeScheduledItem(*k);
+            changeAndRecord(m_doc,
+                            std::make_unique<Undo_ScheduledEntry>(
+                                Undo_ScheduledEntry::Change::Delete, ScheduledRecord(),
+                                m_doc.ArrAutoItems.at(*k), qint32(*k)),
+                            [&] { m_doc.removeScheduledItem(*k); });
         }
     });
 }
@@ -205,9 +220,10 @@
                 changed.sourceCode.clear();
             else
                 changed.status = status;
-            m_doc.replaceEntry(list, index, changed);
-            m_doc.recordUndo(std::make_unique<Undo_Entry>(Undo_Entry::Change::Edit, changed, old,
-                                                          task, Undo_Entry::Places {index, index}));
+            changeAndRecord(m_doc,
+                            std::make_unique<Undo_Entry>(Undo_Entry::Change::Edit, changed, old,
+                                                         task, Undo_Entry::Places {index, index}),
+                            [&] { m_doc.replaceEntry(list, index, changed); });
         }
     });
     // Stands outside the reported block, so the status line is rewritten after the lock has ended,
@@ -293,18 +309,19 @@
         // Each item keeps its entry's place, so undo and redo take the
         // exchanged entries and not equal ones beside them.
         const auto changeAt = [&](qsizetype i, const EntryRecord &from, const EntryRecord &into) {
-            m_doc.recordUndo(std::make_unique<Undo_Entry>(Undo_Entry::Change::Edit, into, from,
-                                                          task, Undo_Entry::Places {i, i}));
+            changeAndRecord(m_doc,
+                            std::make_unique<Undo_Entry>(Undo_Entry::Change::Edit, into, from,
+                                                         task, Undo_Entry::Places {i, i}),
+                            [&] { m_doc.replaceEntry(list, i, into); });
         };
-        // With a at 4 and b at 5, the first item takes place 4 from a to b and the second takes
-        // place 5 from b to a.
-        changeAt(index, a, b);
-        changeAt(other, b, a);
         {
             // One lock spans both replacements, because between them the list holds b twice.
             const GridDrawingLock lock(grid);
-            m_doc.replaceEntry(list, index, b);
-            m_doc.replaceEntry(list, other, a);
+            // With a at 4 and b at 5, the first call takes place 4 from a to b and the second
+            // takes place 5 from b to a. Should the second fail, the first one's item is there
+            // to bring a back.
+            changeAt(index, a, b);
+            changeAt(other, b, a);
         }
         // The moved entry now stands at other. Its row is looked up anew, as list index and row
         // differ in a sorted grid.
